The bad-input tests refuse a name for being 300 characters long, but they never try a name or a location that would lead out of the corpus folder through "..", nor a name holding a separator, a line break, a character Windows cannot store, or the device name CON. Importing and creating directories should be shown to refuse these, through the library and the command line, leaving a neighbouring folder untouched. The tests where import and mkdir commands are refused should also prove that stdout stays empty, because scripts read it as success output.

The refusal checks on the command line all follow one pattern today. A test calls `run` with `run_import_command` or `run_mkdir_command`, expects exit code 1, and compares `err.str()` with `line(...)` of the expected message. The check of the temporary folder comes only at the end of the group, where one `snapshot` comparison covers everything that ran before it. The pattern is sound, but it leaves two gaps and is written out by hand in several tests.

The first gap is the set of inputs. The name that these checks refuse as `NameNotUsable` is 300 repetitions of 长, which is bad only because of its length. The more dangerous name is a short one with a parent step in it. The contract of `import_document` says that ".", "..", separators, control characters and locations outside the library are refused, and that names Windows cannot store are refused on every system. The bad-input tests are the natural place to hold the library to that.

A concrete input shows why this matters. If the corpus is temp/run/corpus and the display name is "../外/书", a plain join gives corpus/../外/书.txt, which is run/外/书.txt, a file next to the library. The fixture's `import` answers yes to any replace question, so nothing but the check of the name protects that file. The present refusal checks would all stay green if that check disappeared. With the new cases, the import must not report `ImportSucceeded`, and the file must still hold "outside".

The second gap is stdout. The tests over an ordinary run folder look at `err` after a refused import or mkdir, but not at `out`. Suppose `run_mkdir_command` printed a success line on stdout and then failed with `DirectoryFailed` on stderr. The exit code would be 1 and `err.str()` would match, so the present lines pass. The read-only test does check its own stdout stream, which shows that the expectation is already accepted, only not applied evenly.

I could write one more `EXPECT_EQ(out.str(), "")` after each call, but the next refusal test would then have to remember four separate checks. I prefer a fixture helper, `refused`, that takes the command, its arguments and the expected message, and checks the exit code, the exact stderr text, the empty stdout and an unchanged snapshot. Existing checks move into it with the same strictness, since it still demands exit code 1 and compares against the same `line(message)`.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A failure inside a void helper would be reported at the helper's own line, which is useless when several tests and a loop share it. With a returned result, `EXPECT_TRUE` reports the calling line, and the text says which of the four conditions broke first, along with the stream contents where these help. It also takes its own snapshot around the single command, so a write is attributed to the command that made it.

The read-only test currently builds its own `CliContext` and its own pair of streams, because `run` always works on temp/run. That copy is the reason it cannot share a helper. I make `run_path()` virtual and let `ReadOnlyCorpus` return the run folder on the mount. `corpus()`, `run` and `import` then follow automatically. The alternative is an extra path parameter on `run` and `refused`, which every other caller would have to ignore.

Replacing the accumulated streams loses no strictness there. Today `e.str()` must equal the import failure line followed by the directory failure line, and `o.str()` must be empty. Because `run` clears both streams before each command, checking each command separately demands the same two lines in the same order, and an empty stdout after each. An extra message from either command still makes a comparison fail.

For the names, I pass each candidate to both operations. The list holds ".", "..", " .. " with blanks around it, two names that climb out, "经部/论语" with a separator that stays inside the library, a name with a line break, the seven characters Windows forbids, and CON. The blank-padded case matters because surrounding blanks are dropped before use, so a check made before the trimming would miss it. "经部/论语" points at an existing document, so a name taken as a path would replace it.

I do not want to pin which message each bad name yields. The contract says these names are refused, but it does not tie each case to one message. So I take the message the library returns, require that it is not the success message, and pass it to `refused`. That is strict where the contract is strict: the commands are documented as printing the same texts as the engine operations, so a command that words the refusal differently fails.

Locations need slightly looser command checks. I use "..", "../外" and "经部/../../外", all of which name a folder that exists, so a refusal cannot be explained by a missing directory. The last one enters a real subfolder first, which catches a check that only looks at the start of the path. A command may reject such an argument itself before the engine sees it, with exit code 1 or 2, and I have not established which. I therefore require a nonzero exit code, some text on stderr, an empty stdout and an unchanged folder.

The setup must make an escape visible. Both new tests put 经部/论语.txt with "old" in the corpus and 书.txt with "outside" in the neighbouring folder, and the source holds "new". If an import overwrote either file, its bytes in the snapshot would change. If mkdir made a directory beside the corpus, a new key would appear. Since the snapshot covers the whole temporary folder rather than the corpus alone, both kinds of write are caught.

`--yes` is passed on every new import command for the same reason that the fixture's `import` callback always agrees. Without it, an import that did reach an existing file could stop because replacement was not allowed, and the test would pass by accident. With it, the refusal has to come from the name or the location. `SCOPED_TRACE` carries the candidate, so a failure in either loop tells which input caused it.

The corpus-is-a-file and run-is-a-file tests keep their direct library checks, their list checks and their final snapshot comparison. Only their import and mkdir command pairs go through `refused`. In the first of them, where listing also fails with exit code 1, I also check that stdout is empty, since the reason belongs on stderr. The comment on `run` has to change as well: it says the context is over temp/run, which is no longer true for the read-only fixture.

@@ -41,16 +41,33 @@
 // CLI command.
 class BadLibraryInput : public ::testing::Test {
  protected:
-  fs::path run_path() const { return temp.path() / "run"; }
+  // The run directory the helpers below work on; a fixture over another folder overrides it.
+  virtual fs::path run_path() const { return temp.path() / "run"; }
   fs::path corpus() const { return run_path() / "corpus"; }
   // Clears both streams before the call so every check sees only this command's output. It then
-  // runs the command in a fresh context over temp/run.
+  // runs the command in a fresh context over run_path().
   int run(lantaro::CliCommand command, std::vector<std::string> args) {
     out.str("");
     err.str("");
     lantaro::CliContext context{lantaro::RunDirectory(lantaro::path_to_utf8(run_path())), out, err,
                                 nullptr};
     return command(args, context);
+  }
+  // Runs a command that must be refused and checks the whole refusal: exit code 1, the message
+  // alone on stderr, nothing on stdout, and the temporary folder as it was. The result tells the
+  // first difference, so EXPECT_TRUE reports it at the calling line.
+  ::testing::AssertionResult refused(lantaro::CliCommand command,
+                                     const std::vector<std::string>& args, Message message) {
+    const auto before = snapshot(temp.path());
+    const int code = run(command, args);
+    if (code != 1)
+      return ::testing::AssertionFailure() << "exit code " << code << ", stderr: " << err.str();
+    if (err.str() != line(message))
+      return ::testing::AssertionFailure() << "stderr: " << err.str();
+    if (!out.str().empty()) return ::testing::AssertionFailure() << "stdout: " << out.str();
+    if (snapshot(temp.path()) != before)
+      return ::testing::AssertionFailure() << "the command changed the temporary folder";
+    return ::testing::AssertionSuccess();
   }
   // Imports straight through the library, with a callback that answers yes to any replace
   // question. Any failure seen then comes from the input or the file system, never from a declined
@@ -166,14 +183,63 @@
             Message::NameNotUsable);
   EXPECT_EQ(snapshot(temp.path()), before);
 
-  // The CLI gives the same message with exit 1 and writes it once to stderr.
-  EXPECT_EQ(run(lantaro::run_import_command,
-                {lantaro::path_to_utf8(good), "--name", repeated("长", 300)}),
-            1);
-  EXPECT_EQ(err.str(), line(Message::NameNotUsable));
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {repeated("长", 300)}), 1);
-  EXPECT_EQ(err.str(), line(Message::NameNotUsable));
-  EXPECT_EQ(snapshot(temp.path()), before);
+  // The CLI gives the same message with exit 1 and writes it once, to stderr only.
+  EXPECT_TRUE(refused(lantaro::run_import_command,
+                      {lantaro::path_to_utf8(good), "--name", repeated("长", 300)},
+                      Message::NameNotUsable));
+  EXPECT_TRUE(refused(lantaro::run_mkdir_command, {repeated("长", 300)}, Message::NameNotUsable));
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+// The corpus has a neighbour, run/外, with a 书.txt of its own: the name "../外/书" would reach it,
+// and every replacement is allowed, so only the check of the name protects that file. The other
+// names hold a separator, a line break or a character Windows cannot store, or are a device name.
+TEST_F(BadLibraryInput, NamesThatAreNoPlainNameAreRefusedWithNothingWritten) {
+  temp.file("run/corpus/经部/论语.txt", "old");
+  temp.file("run/外/书.txt", "outside");
+  const std::string source = lantaro::path_to_utf8(temp.file("in/书.txt", "new"));
+  const auto before = snapshot(temp.path());
+
+  for (const std::string& name : std::vector<std::string>{
+           ".", "..", " .. ", "../外/书", "../新", "经部/论语", "甲\n乙", "甲<乙", "甲>乙",
+           "甲:乙", "甲\"乙", "甲|乙", "甲?乙", "甲*乙", "CON"}) {
+    SCOPED_TRACE(name);
+    // Whatever message the library refuses with, the command must print that same one.
+    const Message import_refusal = import(source, name).message;
+    EXPECT_NE(import_refusal, Message::ImportSucceeded);
+    EXPECT_TRUE(refused(lantaro::run_import_command, {source, "--name", name, "--yes"},
+                        import_refusal));
+    const Message mkdir_refusal = lantaro::create_library_directory(corpus(), name, "");
+    EXPECT_NE(mkdir_refusal, Message::DirectoryCreated);
+    EXPECT_TRUE(refused(lantaro::run_mkdir_command, {name}, mkdir_refusal));
+  }
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+// Each location leads to a folder that exists, run itself or run/外, so the refusal cannot come
+// from a missing folder. The last one enters the corpus folder 经部 before it climbs out.
+TEST_F(BadLibraryInput, LocationsOutsideTheCorpusAreRefusedWithNothingWritten) {
+  temp.file("run/corpus/经部/论语.txt", "old");
+  temp.file("run/外/书.txt", "outside");
+  const std::string source = lantaro::path_to_utf8(temp.file("in/书.txt", "new"));
+  const auto before = snapshot(temp.path());
+
+  for (const std::string& location : std::vector<std::string>{"..", "../外", "经部/../../外"}) {
+    SCOPED_TRACE(location);
+    EXPECT_NE(import(source, "书", location).message, Message::ImportSucceeded);
+    EXPECT_NE(lantaro::create_library_directory(corpus(), "新", location),
+              Message::DirectoryCreated);
+    // A command may refuse the argument itself, so neither the exit code nor the text is fixed.
+    EXPECT_NE(run(lantaro::run_import_command,
+                  {source, "--name", "书", "--to", location, "--yes"}),
+              0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(run(lantaro::run_mkdir_command, {"新", "--in", location}), 0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(snapshot(temp.path()), before);
+  }
 }
 
 // Every change fails with its own message, the scan is empty and the file named corpus keeps its
@@ -189,12 +255,12 @@
   EXPECT_EQ(lantaro::create_library_directory(corpus(), "经部", "甲"), Message::DirectoryFailed);
   EXPECT_TRUE(lantaro::scan_library(corpus()).empty());
 
-  EXPECT_EQ(run(lantaro::run_import_command, {lantaro::path_to_utf8(source), "--name", "书"}), 1);
-  EXPECT_EQ(err.str(), line(Message::ImportFailed));
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {"经部"}), 1);
-  EXPECT_EQ(err.str(), line(Message::DirectoryFailed));
-  // Listing says why there is nothing to list.
+  EXPECT_TRUE(refused(lantaro::run_import_command,
+                      {lantaro::path_to_utf8(source), "--name", "书"}, Message::ImportFailed));
+  EXPECT_TRUE(refused(lantaro::run_mkdir_command, {"经部"}, Message::DirectoryFailed));
+  // Listing says why there is nothing to list, on stderr only.
   EXPECT_EQ(run(lantaro::run_list_command, {}), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("不是文件夹"), std::string::npos);
   EXPECT_EQ(snapshot(temp.path()), before);
 }
@@ -208,10 +274,9 @@
   const auto before = snapshot(temp.path());
   EXPECT_EQ(import(lantaro::path_to_utf8(source), "书").message, Message::ImportFailed);
   EXPECT_EQ(lantaro::create_library_directory(corpus(), "经部", ""), Message::DirectoryFailed);
-  EXPECT_EQ(run(lantaro::run_import_command, {lantaro::path_to_utf8(source), "--name", "书"}), 1);
-  EXPECT_EQ(err.str(), line(Message::ImportFailed));
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {"经部"}), 1);
-  EXPECT_EQ(err.str(), line(Message::DirectoryFailed));
+  EXPECT_TRUE(refused(lantaro::run_import_command,
+                      {lantaro::path_to_utf8(source), "--name", "书"}, Message::ImportFailed));
+  EXPECT_TRUE(refused(lantaro::run_mkdir_command, {"经部"}, Message::DirectoryFailed));
   EXPECT_EQ(run(lantaro::run_list_command, {}), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(snapshot(temp.path()), before);
@@ -221,6 +286,8 @@
 // read-only. Needs the right to mount; otherwise skipped.
 class ReadOnlyCorpus : public BadLibraryInput {
  protected:
+  // The run folder on the mount, so the inherited helpers work on the read-only corpus.
+  fs::path run_path() const override { return mount_point / "run"; }
   // Mounts a 1 MiB tmpfs at temp/ro with shell errors hidden, so a refusal only shows as a nonzero
   // status and a skip. mounted is set before filling, so TearDown unmounts even when the remount
   // fails and the test is skipped. The mount then holds one document, 经部/论语.txt with "old", plus
@@ -270,18 +337,11 @@
                 .message,
             Message::ImportFailed);
 
-  // Own streams over the run folder on the mount, so both commands' messages accumulate in call
-  // order: exactly two lines on stderr, nothing on stdout.
-  std::ostringstream o, e;
-  lantaro::CliContext context{lantaro::RunDirectory(lantaro::path_to_utf8(mount_point / "run")), o,
-                              e, nullptr};
-  EXPECT_EQ(
-      lantaro::run_import_command(
-          {lantaro::path_to_utf8(source), "--name", "论语", "--to", "经部", "--yes"}, context),
-      1);
-  EXPECT_EQ(lantaro::run_mkdir_command({"史部"}, context), 1);
-  EXPECT_EQ(e.str(), line(Message::ImportFailed) + line(Message::DirectoryFailed));
-  EXPECT_EQ(o.str(), "");
+  // Both commands over the run folder on the mount: one line each on stderr, nothing on stdout.
+  EXPECT_TRUE(refused(lantaro::run_import_command,
+                      {lantaro::path_to_utf8(source), "--name", "论语", "--to", "经部", "--yes"},
+                      Message::ImportFailed));
+  EXPECT_TRUE(refused(lantaro::run_mkdir_command, {"史部"}, Message::DirectoryFailed));
 
   EXPECT_EQ(read_bytes(ro_corpus / u8"经部/论语.txt"), "old");
   // Two items: the folder 经部 and its one document, so nothing was added.
